The phone page test can pass without proving what it claims. Where it expects nothing, such as no row for "x", no bold element or a calm page at the end, a failed script or a missing answer from the browser also passes. The single vibration for a call is checked before the page has to have taken another board, so a page that vibrates again with each new board goes unnoticed. The countdown check also has too little margin and can fail on a slow machine. Make these checks trustworthy without weakening the others.

The test drives the page through `browser.evaluate` and converts each result it checks on the spot with `toString()` or `toInt()`. `evaluate` returns an undefined `QJsonValue` when the script throws or when the browser does not answer in time. Converted without a default, undefined becomes an empty string or 0. That does no harm where the expected value is "Bob S.: 2nd in Poker" or 2, because the comparison then fails, but it matters wherever the expected value is itself empty or zero.

Three checks are of that kind: the rows for "x", compared with `QString()`; the number of `b` elements, compared with 0; and the class of the body after another name is typed, compared with `QString()`. The last one is the weakest, because no later check would show that the page had stopped answering. If the browser dies after the buzz check, `document.body.className` comes back undefined, `toString()` gives an empty string, and the test reports a calm page. The result of the final `typing` call is discarded as well, so nothing shows that the search ran.

`QJsonValue` already offers what is needed: both conversions take a default that is returned when the value has another type. I put them behind two small helpers next to the timeout constant. `textOf` falls back to "no text from " followed by the script, and `numberOf` falls back to -1. With no answer, the body class now reads "no text from document.body.className" and the comparison with the empty string fails. The count of `b` elements reads -1 instead of 0 and fails too. A real empty string or a real 0 is returned unchanged, so a page that behaves correctly still passes.

The alternative is to test `isString()` or `isDouble()` before each of the three comparisons. That takes an extra variable and an extra check each time, and the next person to expect an empty text has to remember it. Changing `evaluate` itself would affect whatever else uses the browser helper, and its undefined result is a reasonable way to signal failure. I therefore route the text and number comparisons in this test through the two helpers, including the ones that expect something. They lose nothing, and a failed text comparison then names the script that gave no answer instead of showing an empty string.

The second weakness is the vibration count. The test replaces `navigator.vibrate` with a counter, writes a board with a call, waits for the alert, waits 1500 ms and expects one buzz. The page asks for the board every three seconds, so that wait can end before the page asks again, and even if it does ask, the board has not changed. Suppose a page vibrated every time it took in a new board with the call on it. The counter would stand at 1 after 1500 ms and the check would pass, although the phone would buzz again at the next change in the room.

Lengthening the wait past three seconds would cover one more request, but the board would be the same, and the page may well skip its work in that case. A changed board is a stronger trigger and can be observed. After the existing wait and check, which I keep because they cover the ticking countdown, the test appends a newcomer to the first game and waits until "Dora K." appears in the board's text. At that point the page has certainly processed a second board carrying the same `callEnds`, and the counter must still be 1. The page I described above would give 2 here. Since the test's own comment promises one vibration for the call, I expect the present page to pass.

The newcomer goes to the end of the list on purpose. Bob keeps his second place, so the closing search for "bo" can be checked to start with "2Bob S.". I compare only the start of that row, because the waiting time at its end depends on how long the test has been running. Carla is in the other game, so her row is not touched.

The extra step makes this part of the test longer, while `writtenAt` still holds the time when the room was first built. The board promises a heartbeat every ten seconds, and the page probably marks a board that has grown too old. I have not checked how it does so, but the final comparison of the body class should not depend on it. Setting `writtenAt` again before the extra write avoids the question and matches what a running console does.

The third weakness works in the other direction. The call ends 250 seconds after the board is written, which is 4:10, and the check wants "called 4:". `kPageTimeoutMs` allows the page 10000 ms to show the alert, which uses up the whole margin above 4:00. If the row is read 11 seconds after the write, about 239 seconds remain, the text starts with "called 3:", and the test fails although the page is right. With 290 seconds the same delay leaves about 279 seconds, or 4:39, and the check holds. The expected prefix stays the same, and the row's text is now printed if it does not match.

What has to be pinned down is therefore all in this test: an absent answer never counts as an empty one, one call gives one buzz across two boards, and the countdown check tolerates the delay that the test itself permits. The existing expectations keep their values, and the program needs no change. The cost is one more refresh of the page, normally about three seconds.

@@ -14,6 +14,19 @@
 
 // The page asks for the board every three seconds; each wait allows for two of them and a start.
 constexpr int kPageTimeoutMs = 10000;
+
+// The text a script gives. A failed script, or no answer, gives a text that no check expects:
+// read as an empty text, it would pass wherever the page is to show nothing.
+QString textOf(Chromium &browser, const QString &script)
+{
+    return browser.evaluate(script).toString(QStringLiteral("no text from ") + script);
+}
+
+// The number a script gives; -1, which is no count, for a failed script or no answer.
+int numberOf(Chromium &browser, const QString &script)
+{
+    return browser.evaluate(script).toInt(-1);
+}
 
 // Types into the page's search box as a person would, a letter at a time.
 QString typing(const QString &text)
@@ -53,38 +66,49 @@
         }
         QVERIFY(!text.contains(QLatin1String("Brown")));
         const QString columns = QStringLiteral("document.querySelectorAll('section.game').length");
-        QCOMPARE(browser.evaluate(columns).toInt(), 2);
+        QCOMPARE(numberOf(browser, columns), 2);
 
-        QCOMPARE(browser.evaluate(typing(QStringLiteral("bo"))).toString(), QStringLiteral("2Bob S.\u26055 min"));
-        QCOMPARE(browser.evaluate(QStringLiteral("document.getElementById('found').textContent")).toString(),
+        QCOMPARE(textOf(browser, typing(QStringLiteral("bo"))), QStringLiteral("2Bob S.\u26055 min"));
+        QCOMPARE(textOf(browser, QStringLiteral("document.getElementById('found').textContent")),
                  QStringLiteral("Bob S.: 2nd in Poker"));
-        QCOMPARE(browser.evaluate(typing(QStringLiteral("x"))).toString(), QString());
-        QCOMPARE(browser.evaluate(typing(QStringLiteral("CAR"))).toString(), QStringLiteral("1Carla D.\u260E"));
+        QCOMPARE(textOf(browser, typing(QStringLiteral("x"))), QString());
+        QCOMPARE(textOf(browser, typing(QStringLiteral("CAR"))), QStringLiteral("1Carla D.\u260E"));
 
         // The console moves Carla up behind a newcomer; the page follows, still finding her.
         BoardSnapshot board = phoneRoom();
         board.games[1].players.prepend({QStringLiteral("<b>Ada</b> King"), {}, QDateTime()});
         QVERIFY(viewer.write(board));
         QTRY_VERIFY_WITH_TIMEOUT(browser.boardText().contains(QLatin1String("<b>Ada</b> K.")), kPageTimeoutMs);
-        QCOMPARE(browser.evaluate(QStringLiteral("Array.prototype.map.call(document.querySelectorAll('li.mine'), "
-                                                 "function (r) { return r.textContent; }).join('|')"))
-                         .toString(),
+        QCOMPARE(textOf(browser, QStringLiteral("Array.prototype.map.call(document.querySelectorAll('li.mine'), "
+                                                "function (r) { return r.textContent; }).join('|')")),
                  QStringLiteral("2Carla D.\u260E"));
-        QCOMPARE(browser.evaluate(QStringLiteral("document.getElementsByTagName('b').length")).toInt(), 0);
+        QCOMPARE(numberOf(browser, QStringLiteral("document.getElementsByTagName('b').length")), 0);
 
         // The desk calls Carla, whom the page follows: her row counts down, the page turns red and
         // the phone vibrates, once for the call; another name followed, the page is calm again.
         browser.evaluate(QStringLiteral("window.buzzes = 0; navigator.vibrate = function () { window.buzzes++; return true; }; 0"));
-        board.games[1].players[1].callEnds = QDateTime::currentDateTimeUtc().addSecs(250);
+        // 4:50 at first, so that the minute does not turn while the page may still take its timeout.
+        board.games[1].players[1].callEnds = QDateTime::currentDateTimeUtc().addSecs(290);
         QVERIFY(viewer.write(board));
         const QString body = QStringLiteral("document.body.className");
-        QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(body).toString(), QStringLiteral("alert"), kPageTimeoutMs);
-        QVERIFY(browser.evaluate(QStringLiteral("document.querySelector('li.mine .wait').textContent")).toString().startsWith(
-                QLatin1String("called 4:")));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(browser, body), QStringLiteral("alert"), kPageTimeoutMs);
+        const QString called = textOf(browser, QStringLiteral("document.querySelector('li.mine .wait').textContent"));
+        QVERIFY2(called.startsWith(QLatin1String("called 4:")), qPrintable(called));
         QTest::qWait(1500);
-        QCOMPARE(browser.evaluate(QStringLiteral("window.buzzes")).toInt(), 1);
-        browser.evaluate(typing(QStringLiteral("bo")));
-        QCOMPARE(browser.evaluate(body).toString(), QString());
+        const QString buzzes = QStringLiteral("window.buzzes");
+        QCOMPARE(numberOf(browser, buzzes), 1);
+
+        // The next board carries the same call: the page takes it in without vibrating again.
+        // It is stamped anew, as a running console does, for the first stamp is seconds old.
+        board.writtenAt = QDateTime::currentDateTimeUtc();
+        board.games[0].players.append(WaitingPlayer{QStringLiteral("Dora King"), {}, QDateTime()});
+        QVERIFY(viewer.write(board));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.boardText().contains(QLatin1String("Dora K.")), kPageTimeoutMs);
+        QCOMPARE(numberOf(browser, buzzes), 1);
+
+        const QString bob = textOf(browser, typing(QStringLiteral("bo")));
+        QVERIFY2(bob.startsWith(QLatin1String("2Bob S.")), qPrintable(bob));
+        QCOMPARE(textOf(browser, body), QString());
     }
 };
 
